Saved screens sometimes come back under another identifier, and the library then recognises them by name and size. The tests that choose an arrangement do not cover this: their saved screens either keep their identifier or match nothing. Please cover arrangements whose screens return under new identifiers, including a present screen that must count once and a name that returns in another size. Also cover matching between screens that share a name but differ in size, and matching when more twins are present than were saved. Finally, check that windows saved on twin screens land on the right twin.

The library promises that a saved screen can be found again by name and size when its identifier has changed. The tests of `associer` exercise that promise, but the tests of `ChoixDisposition::choisir` do not. There, `presents` is `{a, b}`, and the saved screens are either those same objects or `c` and `d`, whose names and identifiers match neither of them. If `choisir` counted screens by identifier alone, the cases would all still pass. That is the main gap I want to close, because a changed identifier is exactly when a user needs the right arrangement to be picked.

The header says that `choisir` prefers a complete arrangement, then the most screens found again, then the fewest missing. "Found again" probably means found by `associer`, so the same name and size rule should apply. To exercise it, I need saved screens that resemble `a` and `b` without sharing their identifiers. I declare `aAncien` and `bAncien` with the names and sizes of `a` and `b`, but with identifiers `A0` and `B0` and other positions. Moving them also shows that position does not disqualify a screen. A third one, `aReduit`, keeps the name `a` but measures 1280 by 800 instead of 1440 by 900.

The first case offers `AC`, made of `a` and `c`, and `A0`, made of `aAncien` alone. Counting by identifier only, `AC` has one screen found and `A0` has none, so `AC` would be chosen. With name and size taken into account, `A0` is complete and `AC` misses `c`, so the expected answer is `A0`. The second case sets `A` against `A0B0`. Both are complete, and the second finds two screens instead of one, so it must win even though neither of its identifiers is present.

The third case guards against the opposite mistake, which is being too generous. `AA0` holds both `a` and `aAncien`, and only one present screen can answer to them. `a` takes it by identifier, and `aAncien` stays without a counterpart, so `AA0` is incomplete and `A0` wins. If a present screen could count twice, `AA0` would look complete with two screens and would be chosen. The last case offers only `aReduit` and expects `std::nullopt`, because an equal name with a different size is not a match.

In the `associer` table, I want two more situations in which the result depends on a single rule. The first has two saved screens of the same name, `S1` at 2560 by 1440 and `S2` at 1920 by 1080, while the present ones stand in the opposite order. Pairing by position alone would give `S1` to `P1` and `S2` to `P2`. The size requirement gives `S1` to `P2` and `S2` to `P1`. The second has one saved screen at x = 2560 and two present twins, at x = 2560 and x = 0. Since pairing goes from left to right, the saved screen gets `P2` at x = 0, and not the twin that sits at its old position.

`replacer` is tested with a source and a target that each case names directly, so nothing there checks that the target given by `associer` is the right one. I use two saved twins at x = 0 and x = 2560, and two present ones at x = 4000 and x = 1440. A window at (100, 50) on the left twin must move to (1540, 50), and a window at (2660, 50) on the right twin must move to (4100, 50). If the twins were crossed, the x values 1540 and 4100 would be swapped, so the test would fail.

That last check deserves its own test rather than another row in the `replacer` table, whose rows take ready-made screens and do no matching. An `ASSERT_EQ` on the number of pairs comes first, because `value` on a missing key would return an empty screen and produce a confusing position. All the screens there have the same size and a useful area equal to their frame, so the moves are pure translations and exact comparison with `valeurs` is safe.

For the arrangement cases, I prefer extra rows in the existing table to a separate test, since `presents` and the loop already fit them. I leave the expectations already in place as they are. The new ones rest on the documented contract, and the only inference is that `choisir` applies the same matching as `associer`, which still has to be confirmed by running the tests.

@@ -88,6 +88,19 @@
          {ecran(u"S"_s, dell, QRectF(2560, 0, -2560, 1440))},
          {ecran(u"P"_s, dell, QRectF(0, 0, 2560, 1440))},
          {{u"S"_s, u"P"_s}}},
+        // Même nom, deux définitions : la taille décide, pas la position.
+        {"homonymes de tailles différentes",
+         {ecran(u"S1"_s, u"Jumeau"_s, QRectF(0, 0, 2560, 1440)),
+          ecran(u"S2"_s, u"Jumeau"_s, QRectF(2560, 0, 1920, 1080))},
+         {ecran(u"P1"_s, u"Jumeau"_s, QRectF(0, 0, 1920, 1080)),
+          ecran(u"P2"_s, u"Jumeau"_s, QRectF(1920, 0, 2560, 1440))},
+         {{u"S1"_s, u"P2"_s}, {u"S2"_s, u"P1"_s}}},
+        // Le présent le plus à gauche, même si l'autre occupe l'ancienne place.
+        {"un pour deux",
+         {ecran(u"S"_s, u"Jumeau"_s, QRectF(2560, 0, 2560, 1440))},
+         {ecran(u"P1"_s, u"Jumeau"_s, QRectF(2560, 0, 2560, 1440)),
+          ecran(u"P2"_s, u"Jumeau"_s, QRectF(0, 0, 2560, 1440))},
+         {{u"S"_s, u"P2"_s}}},
         {"trois pour deux",
          {ecran(u"S1"_s, dell, QRectF(0, 0, 2560, 1440)), ecran(u"S2"_s, dell, QRectF(2560, 0, 2560, 1440)),
           ecran(u"S3"_s, dell, QRectF(5120, 0, 2560, 1440))},
@@ -145,6 +158,11 @@
     const EcranDecrit b = ecran(u"B"_s, u"b"_s, QRectF(1440, 0, 1920, 1080));
     const EcranDecrit c = ecran(u"C"_s, u"c"_s, QRectF(-1920, 0, 1920, 1080));
     const EcranDecrit d = ecran(u"D"_s, u"d"_s, QRectF(0, -900, 1440, 900));
+    // a and b as saved under earlier identifiers and at other places: only name and size still
+    // match. aReduit keeps the name of a but not its size.
+    const EcranDecrit aAncien = ecran(u"A0"_s, u"a"_s, QRectF(1920, 0, 1440, 900));
+    const EcranDecrit bAncien = ecran(u"B0"_s, u"b"_s, QRectF(0, 0, 1920, 1080));
+    const EcranDecrit aReduit = ecran(u"A1"_s, u"a"_s, QRectF(0, 0, 1280, 800));
     const QList<EcranDecrit> presents{a, b};
 
     struct Cas
@@ -170,6 +188,17 @@
          {disposition(u"vieille"_s, {a}, 1), disposition(u"récente"_s, {a}, 2)},
          u"récente"_s},
         {"égales et même date : la première", {disposition(u"une"_s, {a}), disposition(u"deux"_s, {a})}, u"une"_s},
+        {"identifiant changé : complète quand même",
+         {disposition(u"AC"_s, {a, c}), disposition(u"A0"_s, {aAncien})},
+         u"A0"_s},
+        {"identifiants changés : le plus d'écrans",
+         {disposition(u"A"_s, {a}), disposition(u"A0B0"_s, {aAncien, bAncien})},
+         u"A0B0"_s},
+        // a prend l'écran par son identifiant ; aAncien reste alors sans écran.
+        {"un présent ne compte qu'une fois",
+         {disposition(u"AA0"_s, {a, aAncien}), disposition(u"A0"_s, {aAncien})},
+         u"A0"_s},
+        {"même nom, autre taille", {disposition(u"A1"_s, {aReduit})}, std::nullopt},
         {"aucun écran présent", {disposition(u"CD"_s, {c, d})}, std::nullopt},
         {"liste vide", {}, std::nullopt},
     };
@@ -288,3 +317,22 @@
         EXPECT_EQ(valeurs(Coordonnees::replacer(c.cadre, c.de, c.vers)), valeurs(c.attendu));
     }
 }
+
+// The left twin S1 answers to P2 and the right twin S2 to P1. Each window keeps its offset of
+// (100, 50) within its screen; crossed twins would swap x = 1540 and x = 4100.
+TEST(Coordonnees, replacerSuitLesJumeauxRetrouves)
+{
+    const QList<EcranDecrit> enregistres{ecran(u"S1"_s, u"Jumeau"_s, QRectF(0, 0, 2560, 1440)),
+                                         ecran(u"S2"_s, u"Jumeau"_s, QRectF(2560, 0, 2560, 1440))};
+    const QList<EcranDecrit> presents{ecran(u"P1"_s, u"Jumeau"_s, QRectF(4000, 0, 2560, 1440)),
+                                      ecran(u"P2"_s, u"Jumeau"_s, QRectF(1440, 0, 2560, 1440))};
+    const auto associes = CorrespondanceEcrans::associer(enregistres, presents);
+    ASSERT_EQ(associes.size(), 2);
+
+    const QRectF gauche =
+        Coordonnees::replacer(QRectF(100, 50, 800, 600), enregistres.at(0), associes.value(u"S1"_s));
+    EXPECT_EQ(valeurs(gauche), valeurs(QRectF(1540, 50, 800, 600)));
+    const QRectF droite =
+        Coordonnees::replacer(QRectF(2660, 50, 800, 600), enregistres.at(1), associes.value(u"S2"_s));
+    EXPECT_EQ(valeurs(droite), valeurs(QRectF(4100, 50, 800, 600)));
+}
